`visibleText` loses words a reader sees when a tag's name merely begins with "script" or "style", as `<stylesheet>` does. Such elements should keep their text, and a real script or style should end only at its own closing tag, so that comparisons notice lost words.

The loop over "script" and "style" decides whether a tag's contents are hidden by calling `startsWithCaseless` on the text after the "<". That is a prefix test, so `<stylesheet>` or `<scripted>` is handled as if it were the real element. The search for the end has the same flaw: it looks for "</style" or "</script" and accepts any closing tag that begins that way. When no such closing tag follows, `i` jumps to `html.size()` and the rest of the content disappears. The article checks compare `visibleText` of the expected and the stored content, so text hidden this way probably escapes the comparison on both sides.

Two inputs show the effect. For `<scripted>one</scripted> two`, the present code matches "script", finds "</script" inside `</scripted>` and resumes after it, so only "two" is left. With whole names compared, neither element matches, the tag is skipped as an ordinary one, and "one" and "two" both stay. For `<script>a="</scripts>";b()</script>c`, the present code stops at `</scripts>` and lets the "b" of the script through as text. The new code passes over that tag, stops at `</script>` and keeps only "c".

I want one test of the name for both the opening and the closing tag, because fixing the opening side alone would still end a script too early. A name counts as whole when whitespace, "/" or ">" follows it, or when the text ends there. A simple check for ">" would not do, since `<script src="a.js">` and `<style type="text/css">` must still be hidden. A hyphen does not end the name, so `<style-box>` is a different element and keeps its text.

The closing search has to continue after a near miss, starting one character further on each time, until it finds a whole name or runs out. An unclosed script or style still hides everything after it, and case is still ignored. The comment that describes the prefix test becomes false and has to change too. Tests should pin down both inputs above, a `<SCRIPT>` with attributes, and an unclosed `<style>`.

@@ -47,6 +47,15 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Whether the whole tag name at `at` is this element's, and not just the start of a longer name.
+bool isTagName(std::string_view html, std::size_t at, std::string_view element)
+{
+    if (!startsWithCaseless(html, at, element))
+        return false;
+    const std::size_t after = at + element.size();
+    return after == html.size() || isAsciiSpace(html[after]) || html[after] == '/' || html[after] == '>';
 }
 
 // Where a tag that opens at `at` ends (the position of its ">"), quotes of attribute values kept whole.
@@ -95,12 +104,15 @@
         const std::size_t end = tagEnd(html, i);
         bool skipped = false;
         // Only script and style lose their contents, up to the end of their closing tag. If none
-        // closes, nothing after the tag is kept. The test is by prefix, so a tag such as
-        // <stylesheet> counts too.
+        // closes, nothing after the tag is kept. Names are compared whole, so a tag such as
+        // <stylesheet> keeps its text.
         for (const std::string_view element : {std::string_view("script"), std::string_view("style")}) {
-            if (!startsWithCaseless(html, i + 1, element))
+            if (!isTagName(html, i + 1, element))
                 continue;
-            const std::size_t close = findCaseless(html, std::string("</") + std::string(element), end);
+            const std::string closing = "</" + std::string(element);
+            std::size_t close = findCaseless(html, closing, end);
+            while (close != std::string_view::npos && !isTagName(html, close + 2, element))
+                close = findCaseless(html, closing, close + 1);
             i = close == std::string_view::npos ? html.size() : tagEnd(html, close) + 1;
             skipped = true;
             break;
